AppUpdater should stay a mirror of its framework, but it falls behind when a value changes without passing through it. If an update preference is changed directly in the user defaults, `AppUpdater::shared()` keeps reporting the old value and signals nothing. Preferences the framework changes during a check are missed too, and a slot on `isCheckingChanged` still reads the previous `lastCheckDate` when a check ends. The shared instance should follow its stored preferences. Any updater should have the framework's current preferences and date by the time `isChecking` turns false. Otherwise the settings show wrong values.

AppUpdater keeps its own copy of the framework's preferences. The constructor reads `automaticallyChecks()` and `automaticallyDownloads()` from the framework and passes them to the setters, and the check interval is probably loaded the same way. From then on the copies change only when someone calls a setter on this object. That is enough only while every writer goes through the same AppUpdater.

That assumption does not hold here. `shared()` builds its updater over `UserDefaults::standard()`, which any code in the process can write to. I also know that the settings gallery creates a second AppUpdater over that same store. When that one switches automatic checks off, the key changes in the store, while the shared updater still answers true and emits nothing.

The end of a cycle has a related fault. The `cycleFinished` callback calls `setIsChecking(false)` first and only then asks the framework for `lastCheckDate()`. A slot connected to `isCheckingChanged` therefore runs before `m_lastCheckDate` is replaced. It is also the natural moment for a settings page to refresh its "last checked" text. The same callback never looks at the preferences, although a framework is free to change them while it runs a check.

For example, suppose the mirror holds a date of 700000000.0 seconds and the framework reports 800000000.0 when the cycle ends. Under the present order, a slot on `isCheckingChanged` reads 700000000.0. The new value arrives only with the `lastCheckDateChanged` that follows. If the date is stored before the flag is cleared, the same slot reads 800000000.0.

Both faults have the same cause, a value that is fresh in the framework and stale in the mirror, so I want one routine that reconciles the preferences and is used from both places. I cannot give the class a new private member function without touching its header. A free function in the anonymous namespace, `followPreferences()`, does the job with the public getters and setters alone. The callers pass it the updater and the framework.

The routine compares each framework value with the mirror and calls the setter only where they differ. Going through the setters keeps one path for storing, writing through and signalling. Calling them unconditionally would also work, but it would send needless writes to the framework at the end of every cycle. I read each value just before using it, not all three up front. Otherwise a slot that reacts to the first signal by changing another preference would have its choice overwritten by an older reading.

The interval needs slightly more care, because the framework can hold any number of seconds while the mirror holds one of five choices. I compare the raw seconds with the mirrored interval and pass `closest()` of them to the setter when they differ. With the mirror at 7200 and 5000 written to the store, the shared updater stays at 7200 today. Afterwards 5000 is 1400 away from 3600 and 2200 away from 7200, so the mirror becomes 3600, 3600 is written back, and `checkIntervalChanged` fires once. If the mirror is already at 3600 and the store gets 3700, the store is put back to 3600 and no signal is sent, because the choice has not changed.

For the shared instance the trigger is `UserDefaults::changed(key)`. I connect it with the updater as context object, so the slot runs on the updater's thread and the connection ends when the updater is destroyed. That matters because the application object deletes the updater as its child. The slot ignores every key except the three update preferences, since this signal fires for every preference in the program. The connection is made after the constructor returns, so the values written back during loading do not trigger it.

The obvious danger is a loop, because the setters write to the very store that now calls back. A setter assigns its member before it writes through, so when the store signals during that write, the comparison finds the mirror and the framework equal and does nothing. The outer setter then emits its signal once, as before. This makes the order of those two statements matter for correctness, so I want a comment beside them in case someone later swaps them.

Removing a key is handled as well. `NoUpdateFramework` reads the store on each call and falls back to true for automatic checks, so after a removal the comparison sees the fallback. If the mirror held false, it turns true, and the setter stores true again. That agrees with start-up, where loaded values are also passed through the setters. If the mirror already held true, nothing is written and the key stays absent.

In `cycleFinished` I store the date first, then follow the preferences, then clear the flag, and emit `lastCheckDateChanged` last. The relative order of `isCheckingChanged` and `lastCheckDateChanged` stays as it is now. A preference signal caused by the cycle therefore arrives while `isChecking` is still true. I accept that, because the alternative is an `isCheckingChanged` slot that reads stale preferences, which is the fault I am removing.

I considered giving `Reports` a further callback for changed preferences, which would serve every updater without `shared()` having to know about the store. It would change the framework interface and its header, which is more than this problem needs. I also considered dropping the mirror and letting the getters ask the framework directly. That would cure stale reads but not the missing signals, and bindings in the settings page depend on those signals.

Tests should pin down both triggers. With a fake framework whose preferences and date are altered before it calls `cycleFinished`, a slot on `isCheckingChanged` should already see the new date, both flags and the snapped interval. With the shared updater, writing false under "app.updates.automaticallyChecks" in the standard store should change the getter and produce exactly one signal. Writing 5000 under the interval key should leave 3600 in both the mirror and the store.

Two more cases are worth a check. Calling a setter on the shared updater should still give one signal and not two, which would catch a broken order of assignment and write. A change to an unrelated key should leave the updater silent. Frameworks whose values did not move during a check should see no preference writes at its end, because each setter call depends on a difference.

@@ -3,6 +3,9 @@
  * its observers. The setters store the value and write it through before signalling, so a slot
  * that reads the getter or the framework finds the new value there. A check goes from
  * checkForUpdates() into the framework and comes back through the callbacks handed to start().
+ * A preference can also change without passing through the setters: in the framework during a
+ * check, or in the UserDefaults under the shared updater. followPreferences() takes such values
+ * over, at the end of each cycle and, for shared(), whenever one of the stored keys changes.
  * NoUpdateFramework keeps the preferences in UserDefaults and answers a check through those
  * callbacks before the call returns.
  */
@@ -25,6 +28,31 @@
 const QString automaticChecksKey = QStringLiteral("app.updates.automaticallyChecks");
 const QString automaticDownloadsKey = QStringLiteral("app.updates.automaticallyDownloads");
 const QString intervalKey = QStringLiteral("app.updates.checkInterval");
+
+bool isUpdatePreference(const QString& key)
+{
+    return key == automaticChecksKey || key == automaticDownloadsKey || key == intervalKey;
+}
+
+// Brings `updater` in line with preferences that changed in `framework` behind its back. Only a
+// value that differs goes through its setter, so nothing is written or signalled otherwise.
+void followPreferences(AppUpdater& updater, const UpdateFramework& framework)
+{
+    // Each value is read just before its use: a slot of an earlier setter may have changed it.
+    const bool checks = framework.automaticallyChecks();
+    if (checks != updater.automaticallyChecksForUpdates())
+        updater.setAutomaticallyChecksForUpdates(checks);
+
+    const bool downloads = framework.automaticallyDownloads();
+    if (downloads != updater.automaticallyDownloadsUpdates())
+        updater.setAutomaticallyDownloadsUpdates(downloads);
+
+    // Compared in seconds, so that a value between the choices is replaced in the framework too:
+    // 3700 beside a mirrored hourly is written back as 3600, without a signal.
+    const double seconds = framework.checkInterval();
+    if (seconds != double(updater.checkInterval()))
+        updater.setCheckInterval(AppUpdater::closest(seconds));
+}
 
 }
 
@@ -56,12 +84,15 @@
         [this](const QString& version) { setAvailableVersion(version); },
         [this] { setAvailableVersion(std::nullopt); },
         [this] {
+            // The date and the preferences are settled before isChecking turns false, so a slot
+            // of isCheckingChanged() reads what the finished cycle left in the framework.
+            const std::optional<Date> date = m_framework->lastCheckDate();
+            const bool dateChanged = date != m_lastCheckDate;
+            m_lastCheckDate = date;
+            followPreferences(*this, *m_framework);
             setIsChecking(false);
-            const std::optional<Date> date = m_framework->lastCheckDate();
-            if (date != m_lastCheckDate) {
-                m_lastCheckDate = date;
+            if (dateChanged)
                 emit lastCheckDateChanged();
-            }
         },
     });
     setAutomaticallyChecksForUpdates(m_framework->automaticallyChecks());
@@ -76,14 +107,26 @@
 {
     // Call this only while the application object exists: as the parent, it deletes the updater
     // with itself.
-    static AppUpdater* updater
-        = new AppUpdater(std::make_unique<NoUpdateFramework>(UserDefaults::standard()), QCoreApplication::instance());
+    static AppUpdater* updater = [] {
+        UserDefaults& defaults = UserDefaults::standard();
+        auto* created = new AppUpdater(std::make_unique<NoUpdateFramework>(defaults), QCoreApplication::instance());
+        // Others write to the same store. Connected only now, so the values written back while
+        // loading are not heard; with the updater as context, the slot runs on its thread and
+        // the connection ends with it.
+        connect(&defaults, &UserDefaults::changed, created, [created](const QString& key) {
+            if (isUpdatePreference(key))
+                followPreferences(*created, *created->m_framework);
+        });
+        return created;
+    }();
     return *updater;
 }
 
 void AppUpdater::setAutomaticallyChecksForUpdates(bool value)
 {
     const bool changed = value != m_automaticallyChecks;
+    // Stored before the write, here and in the other preference setters: the UserDefaults may
+    // signal from inside the write, and followPreferences() must then find both sides equal.
     m_automaticallyChecks = value;
     m_framework->setAutomaticallyChecks(value);
     if (changed)
@@ -136,6 +179,8 @@
 
 bool NoUpdateFramework::automaticallyChecks() const
 {
+    // Read from the store at every call, like the other preferences: followPreferences() relies
+    // on that to see what others wrote there. A removed key gives the fallback again.
     return m_defaults.boolValue(automaticChecksKey).value_or(true);
 }
 
